The AppsMan tests leave some results unpinned. The reward video test counts callbacks but ignores whether the player watched, and it does not try a request after the game is deselected. The promotion test does not show that games tied in priority and play count can all be drawn, nor that the caller decides which game is excluded. Please cover these cases, including an exclusion that leaves nothing to promote, and check that a second play-count report holds just the selections since the first. Mistakes here would hand out unearned rewards or skew promotions and analytics. The existing checks should stay as strict as they are.

The weakest spot is the reward video test. Both of its callbacks are `[&](bool) { ++answers; }`, so the argument that says whether the player watched the advert is discarded. The test ends with `asked` equal to "skip" and `answers` equal to 1. An `AppsMan` that always answered true, or that inverted the value, would give the same two results. That boolean decides whether a reward is given, so it is the part of the answer most worth pinning.

`FakeRewardedVideo` already has what I need: a public `watched` field, true by default, and it answers with that value before the call returns. I can therefore record each answer as text, "watched" or "not watched", and make a second request with `watched` set to false. I prefer text to a `std::vector<bool>`, because a failed match then prints something readable and `ElementsAre` works on ordinary strings. The expectation on `answers` becomes a sequence, which still fixes the number of answers and now fixes their values and order too.

The same test tries a request before any selection, but not one after the game is deselected. These are different states: `currentAppName` starts as number 0, while `SelectApp(AppName_None)` should leave it at -1. A check written against the initial value would handle the first state and miss the second. `AppsMan` defines `IsMirelo()` as equality with `AppName_Mirelo`, so both states should keep the request away from the store. A final "hint" request after deselecting covers this, and it must add neither an entry to `asked` nor one to `answers`.

With concrete values, the present test makes two requests and sees one name and a count of 1. The extended test makes four: "hint" before selection, "skip" watched, "free_skin" not watched, and "hint" after deselection. It expects `asked` to be "skip", "free_skin" and `answers` to be "watched", "not watched". If the result were forced to true, the present test would still pass, while the new expectation would see "watched" twice and fail.

The promotion test has a different gap. It draws twenty times and expects "b" each time, then changes the play counts of games 2 and 3 and expects "c" each time. Both situations have a single right answer. The interface of `GetRandomPromCfg` promises a random draw among equals, yet an implementation that always took the first of the best candidates would satisfy these loops. The games at the back of a tie would then never be promoted.

To test a tie I need the set of outcomes over many draws, not one expected image per draw. A small fixture helper that collects the images into a `std::set` serves both purposes: a decided choice gives a set with one element, and a tie gives a set with every tied game. The two existing loops can use it without becoming weaker, because a set equal to "b" means that each draw gave "b". The number of draws rises from 20 to 64, so those checks are slightly stricter than before.

The tie check depends on chance, so the number of draws matters. With two equally likely games, the probability that 64 independent draws all give the same one is 2 to the power of -63, which is low enough to ignore. This assumes that the random source varies between calls, which it probably does given the promise of a random draw. Fixing a seed would be the alternative, but that would tie the test to a particular generator and to how it is consumed.

The helper also has to deal with an empty result. Dereferencing an empty optional is undefined behaviour, so a regression in that direction could crash the test program instead of failing one check. The helper records "none" for such a draw. That also lets me express the case where the only promoted game is the excluded one: with game 1 alone in the list, excluding Mirelo gives "a" and excluding game 1 gives "none".

Both existing loops exclude `AppName_Mirelo`, so they would not notice if the parameter were ignored and Mirelo were always left out. In the tie list, games 2 and 3 both have priority 9 and no selections. Excluding Mirelo must give "b" and "c", while excluding game 2 must leave just "c". The interface comment names the play count before the priority, whereas this test file describes the priority as coming first. I keep the new cases independent of that order: in the tie list every play count is equal, so either order gives the same result.

For analytics, `AppsMan` describes `currentPlayCount` as the selections since the last report and `playedCountMap` as the selections in this run. These two numbers agree until the first report has been sent. The existing selection test probably reports a single batch, so it would not tell them apart. The new case selects once, flushes, selects twice and flushes again. The second report must say 2, while a running total would say 3, and the map must hold 3. A flush before the first selection must send nothing, which the exact event sequence also proves.

I give the play-count sequence its own test so that the expectations of the selection test can stay as they are. The opening comment of the file says that play counts decide between promotions of equal priority, and it should now also say what happens when the play counts are equal. The new code needs `<set>` and `<string>`. Nothing outside the tests has to change, because every case follows from behaviour that `AppsMan` already promises.

@@ -2,7 +2,8 @@
  * Checks how the registry of games looks up prefixes, selects the current game, passes on reward
  * video requests and picks a game to promote. Selection is the hinge: it sets the global prefixes
  * and raises the play count, and before it the balance reads 0 and a video request goes nowhere.
- * The play counts in turn decide between promotions of equal priority.
+ * The play counts in turn decide between promotions of equal priority, and games that tie in both
+ * are drawn at random.
  */
 #include "game/player/AppsMan.h"
 
@@ -10,6 +11,9 @@
 #include "tests/game/player/PlayerFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
@@ -27,6 +31,16 @@
         PlayerTest::TearDown();
     }
     static AppsMan* Apps() { return AppsMan::Instance(); }
+    // The images promoted over many draws, so that a choice left to chance shows each of its
+    // outcomes. "none" stands for a draw that promotes nothing.
+    static std::set<std::string> DrawnImages(AppName excluded) {
+        std::set<std::string> images;
+        for (int i = 0; i < 64; ++i) {
+            const auto promoted = Apps()->GetRandomPromCfg(excluded);
+            images.insert(promoted ? promoted->image : "none");
+        }
+        return images;
+    }
 };
 
 TEST_F(AppsManTest, OnlyTheTwentyOneGamesOfTheFamilyHaveAPrefix) {
@@ -35,6 +49,20 @@
     // Valid numbers run from 0 to 20, so 21 is the first one past the end.
     EXPECT_EQ(AppsMan::GetAppPrefix(static_cast<AppName>(21)), "");
     EXPECT_NE(AppsMan::GetAppPrefix(static_cast<AppName>(0)), "");
+}
+
+TEST_F(AppsManTest, APlayCountReportCoversTheSelectionsSinceTheLastOne) {
+    Apps()->FlushTrackLog();   // no selection yet, so nothing to report
+    Apps()->SelectApp(AppName_Mirelo);
+    Apps()->FlushTrackLog();
+    Apps()->SelectApp(AppName_Mirelo);
+    Apps()->SelectApp(AppName_Mirelo);
+    Apps()->FlushTrackLog();
+    // The second report says 2, where a running total would say 3 as the count per game does.
+    const auto enter = Pair("Common_EnterGame", R"({"name":"Mirelo"})");
+    EXPECT_THAT(Tracked(), ElementsAre(enter, Pair("Common_PlayCount", R"({"count":"1"})"),
+                                       enter, enter, Pair("Common_PlayCount", R"({"count":"2"})")));
+    EXPECT_EQ(Apps()->playedCountMap[AppName_Mirelo], 3);
 }
 
 TEST_F(AppsManTest, SelectingThisGameSetsThePrefixesAndCountsEachSelection) {
@@ -75,13 +103,19 @@
 TEST_F(AppsManTest, RewardVideosGoThroughTheStoreOnlyForThisGame) {
     FakeRewardedVideo video;
     const std::vector<std::string>& asked = video.asked;
-    int answers = 0;
+    std::vector<std::string> answers;
+    const auto record = [&](bool watched) { answers.push_back(watched ? "watched" : "not watched"); };
     // Nothing is selected yet, so this request must not reach the video store.
-    Apps()->CheckAndShowRewardVideo("hint", [&](bool) { ++answers; });
+    Apps()->CheckAndShowRewardVideo("hint", record);
     Apps()->SelectApp(AppName_Mirelo);
-    Apps()->CheckAndShowRewardVideo("skip", [&](bool) { ++answers; });
-    EXPECT_THAT(asked, ElementsAre("skip"));
-    EXPECT_EQ(answers, 1);
+    Apps()->CheckAndShowRewardVideo("skip", record);
+    video.watched = false;
+    Apps()->CheckAndShowRewardVideo("free_skin", record);
+    // Deselecting the game closes the way to the store again.
+    Apps()->SelectApp(AppName_None);
+    Apps()->CheckAndShowRewardVideo("hint", record);
+    EXPECT_THAT(asked, ElementsAre("skip", "free_skin"));
+    EXPECT_THAT(answers, ElementsAre("watched", "not watched"));
 }
 
 TEST_F(AppsManTest, APromotedGameIsTheLeastPlayedOfTheHighestPriority) {
@@ -93,12 +127,26 @@
                         {static_cast<AppName>(3), "c", "icon_c", "", 9},
                         {AppName_Mirelo, "m", "icon_m", "", 99}};
     Apps()->playedCountMap[static_cast<AppName>(3)] = 1;
-    // Drawn twenty times because a random choice between b and c could hit the right one once by
-    // luck.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Apps()->GetRandomPromCfg(AppName_Mirelo)->image, "b");
+    // Drawn many times because a random choice between b and c could hit the right one once by luck.
+    EXPECT_THAT(DrawnImages(AppName_Mirelo), ElementsAre("b"));
     Apps()->playedCountMap[static_cast<AppName>(2)] = 1;
     Apps()->playedCountMap[static_cast<AppName>(3)] = 0;
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Apps()->GetRandomPromCfg(AppName_Mirelo)->image, "c");
+    EXPECT_THAT(DrawnImages(AppName_Mirelo), ElementsAre("c"));
+}
+
+TEST_F(AppsManTest, GamesThatTieInPriorityAndPlayCountAreDrawnAtRandom) {
+    Apps()->promCfgs = {{static_cast<AppName>(1), "a", "icon_a", "", 5},
+                        {static_cast<AppName>(2), "b", "icon_b", "", 9},
+                        {static_cast<AppName>(3), "c", "icon_c", "", 9}};
+    EXPECT_THAT(DrawnImages(AppName_Mirelo), ElementsAre("b", "c"));
+    // The game left out is the one the caller names, not always Mirelo.
+    EXPECT_THAT(DrawnImages(static_cast<AppName>(2)), ElementsAre("c"));
+}
+
+TEST_F(AppsManTest, TheExcludedGameIsNotPromotedEvenWhenItIsTheOnlyOne) {
+    Apps()->promCfgs.push_back({static_cast<AppName>(1), "a", "icon_a", "", 5});
+    EXPECT_THAT(DrawnImages(AppName_Mirelo), ElementsAre("a"));
+    EXPECT_THAT(DrawnImages(static_cast<AppName>(1)), ElementsAre("none"));
 }
 
 }  // namespace
